When a loan schedule, a depreciation schedule or the IRR rates cannot be given, the caller gets an incomplete answer. If the embedding's pool_allocate returns NULL, the status is QELFIN_HOST_NO_MEMORY but the message is empty, although other shortages of memory say "out of memory". The outputs are also unreliable: a failed schedule leaves the table as it was, and a failed rates request can leave an old count beside a null pointer. Each failure of these three routines should come with a message and with empty outputs, so that an embedding can report it and never reads stale figures.

The three figure routines, qelfin_host_loan_schedule, qelfin_host_depreciation_schedule and qelfin_host_irr_rates, all run their work inside guarded. That helper clears the message, runs make, and turns whatever make throws into a status and a message. Its weakness is a make that returns a failure instead of throwing one: the status passes straight through, and the message stays as empty as it was cleared.

Refused memory takes exactly that path. give_memory hands back whatever pool_allocate or std::malloc returned, and both of its callers test for null and return QELFIN_HOST_NO_MEMORY. Take a schedule of 3 rows and 4 columns, so 12 doubles or 96 bytes with 8-byte doubles, and an embedding whose pool_allocate returns NULL. Today the caller gets QELFIN_HOST_NO_MEMORY and an empty string. If a std::vector inside the schedule code runs out of memory instead, the std::bad_alloc gives the same status with the text "out of memory". The PostgreSQL schedule functions pass a reason buffer to all three routines, so an empty text there probably ends up in front of a user.

The outputs have a related gap. The table behind out is written only at the end of give_table, so any earlier failure leaves in it whatever the caller had there. The rates routine is less consistent still. Suppose the flows are -100, 230, -132 at frequency 1, which should give the two rates 10 and 20, and rate_count holds 7 from an earlier use. When the pool refuses the 16 bytes, *rates becomes null while *rate_count stays 7. When irr_rates itself throws, for instance on a missing frequency, neither output is touched, and *rates may still point at an old block.

For the message, I make the allocation helper throw std::bad_alloc when it gets a null block. The refusal then goes through the handler that already exists for want of memory, and the 3 by 4 schedule above reports QELFIN_HOST_NO_MEMORY together with "out of memory". The alternative is to write the text wherever a null is tested, or to have guarded inspect the returned status. The first repeats the wording and needs the message buffer passed down into give_table, and the second leaves two ways to report one failure. The throw stays inside guarded, so it does not cross the C boundary.

Since both callers want doubles, the helper now takes a count of figures and returns double*, under the name give_figures. That removes the size arithmetic and the cast from each caller. A count of 0 still asks for 1 byte, so an empty list of rates still gets a block of its own. The rule that the pool is used whenever pool_allocate is given also stays as it is, because the caller may free the figures with its own context and have no pool_release.

For the outputs, I clear them at the top of each routine, before guarded runs. *out becomes a table with 0 rows, width 0 and null cells, while *rates becomes null and *rate_count becomes 0. Clearing inside give_table would be too late, since its Schedule argument is computed first and that computation may throw. In the rates routine I store the pointer and the count only once the copy is done, so the example above now ends with null and 0 instead of null and 7.

A caller that succeeds gets the same figures, the same layout and an empty message. The visible differences are confined to failures: the text for a refused allocation and the emptied outputs. An embedding that keeps an earlier table in the same struct must release its cells before it asks again, but a successful call already overwrites that pointer today.

A test should supply a pool_allocate that returns NULL, fill the outputs with junk beforehand, and check the status, the text "out of memory" and the cleared outputs for all three routines. A second case should make a request that is refused, such as rates with a missing frequency, and check QELFIN_HOST_REFUSED, a non-empty message, null rates and a count of 0. It is also worth passing a null message buffer on the refused allocation, where the status alone has to tell the story.

@@ -207,22 +207,26 @@
 
 namespace {
 
-// Memory for figures handed to the embedding: its pool, or the C heap.
-void* give_memory(const qelfin_host* host, void* context, size_t size) {
+// Memory for `count` figures handed to the embedding: its pool, or the C
+// heap.  Throws std::bad_alloc when there is none, so that guarded gives a
+// refusing pool the same status and message as any other want of memory.
+double* give_figures(const qelfin_host* host, void* context, size_t count) {
     const qelfin_host_services& s = host->services;
-    if (size == 0) size = 1;
-    // The embedding's pool is used whenever pool_allocate is given; a zero-size request becomes 1
-    // byte.
-    return s.pool_allocate != nullptr ? s.pool_allocate(s.user, context, size) : std::malloc(size);
-}
-
-// Runs make() (which fills the outputs), every exception a status.
-// Runs `make`, turning what it throws into a status and a message: out of
-// memory, or `failed` with the exception's text.
+    // The embedding's pool is used whenever pool_allocate is given; a request for no figures
+    // becomes 1 byte.
+    const size_t size = count == 0 ? 1 : sizeof(double) * count;
+    void* block = s.pool_allocate != nullptr ? s.pool_allocate(s.user, context, size) : std::malloc(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<double*>(block);
+}
+
+// Runs `make` (which fills the outputs), turning what it throws into a
+// status and a message: out of memory, or `failed` with the exception's text.
 template <class Make>
 qelfin_host_status guarded(char* message, size_t message_size, Make make,
                            qelfin_host_status failed = QELFIN_HOST_REFUSED) {
-    // The message is cleared first, so a success leaves it empty.
+    // The message is cleared first, so a success leaves it empty. A failure that make returned
+    // would leave it empty too, so make throws its failures instead.
     copy_text("", message, message_size);
     try {
         return make();
@@ -241,8 +245,7 @@
     const size_t width = s.columns.size();
     // The cells form one row-major block. With 3 rows of 4 columns there are 12 doubles, and row i
     // starts at cells + 4i. An empty schedule still asks for 1 byte.
-    auto* cells = static_cast<double*>(give_memory(host, context, sizeof(double) * s.rows.size() * width));
-    if (cells == nullptr) return QELFIN_HOST_NO_MEMORY;
+    double* cells = give_figures(host, context, s.rows.size() * width);
     for (size_t i = 0; i < s.rows.size(); ++i) std::memcpy(cells + i * width, s.rows[i].data(), sizeof(double) * width);
     *out = {static_cast<int32_t>(s.rows.size()), static_cast<int32_t>(width), cells};
     return QELFIN_HOST_OK;
@@ -504,6 +507,8 @@
 
 qelfin_host_status qelfin_host_loan_schedule(qelfin_host* host, void* context, const double args[4], int decimals,
                                              qelfin_table* out, char* message, size_t message_size) {
+    // A request that fails leaves an empty table, not what the caller had there.
+    *out = {};
     return guarded(message, message_size, [&] {
         // The loan schedule always takes exactly four arguments.
         return give_table(host, context, loan_schedule(*host->module, {args, 4}, decimals), out);
@@ -513,6 +518,8 @@
 qelfin_host_status qelfin_host_depreciation_schedule(qelfin_host* host, void* context, const char* method,
                                                      const double* args, int32_t count, int decimals, qelfin_table* out,
                                                      char* message, size_t message_size) {
+    // A request that fails leaves an empty table, not what the caller had there.
+    *out = {};
     return guarded(message, message_size, [&] {
         const std::span<const double> given(args, static_cast<size_t>(count));
         return give_table(host, context, depreciation_schedule(*host->module, method, given, decimals), out);
@@ -522,11 +529,15 @@
 qelfin_host_status qelfin_host_irr_rates(qelfin_host* host, void* context, double freq, const double* flows,
                                          int32_t count, double** rates, int32_t* rate_count, char* message,
                                          size_t message_size) {
+    // A request that fails leaves no rates and a count of 0. Both outputs are set together, once
+    // the rates are copied.
+    *rates = nullptr;
+    *rate_count = 0;
     return guarded(message, message_size, [&] {
         const auto found = irr_rates(*host->module, freq, {flows, static_cast<size_t>(count)});
-        *rates = static_cast<double*>(give_memory(host, context, sizeof(double) * found.size()));
-        if (*rates == nullptr) return QELFIN_HOST_NO_MEMORY;
-        std::memcpy(*rates, found.data(), sizeof(double) * found.size());
+        double* figures = give_figures(host, context, found.size());
+        std::memcpy(figures, found.data(), sizeof(double) * found.size());
+        *rates = figures;
         *rate_count = static_cast<int32_t>(found.size());
         return QELFIN_HOST_OK;
     });
